Darkest and Lightest in the picture test support each carry their own copy of the rectangle scan, including the clipping to the picture's edges. The two differ only in the start value and in min versus max, yet a correction to the bounds has to be made twice. The scan and its clipping should be written once, with both functions returning the same values as today.

Darkest and Lightest both walk a half-open rectangle, from x0 up to but excluding x1 and from y0 up to but excluding y1. Both raise the lower bounds to 0, lower the upper bounds to jpeg.width and jpeg.height, and call jpeg.Gray for each remaining pixel. The loop headers are identical in the two functions. Only two things really differ: Darkest starts at 255 and folds with std::min, while Lightest starts at 0 and folds with std::max. If someone corrects a bound in one copy and forgets the other, the two functions scan different pixels for the same arguments, and the tests that rely on them become misleading.

I want to move the scan into one file-local function template, ForEachGray, which clips the rectangle and hands each Gray value to a callable. Each public function then keeps its start value and a one-line lambda for its fold. A shared function that takes the start value and a choice between min and max would also work, but its call sites would be harder to read. Another option is a single pass that returns both extremes, but then each function computes a value that it throws away. With the callable, 255 stays beside std::min and 0 stays beside std::max, where a reader looks for them.

The clipping has to stay in front of the Gray call, because Gray probably indexes the pixel data without checking its coordinates. For that reason ForEachGray does the clipping itself instead of expecting clipped arguments, and its comment says so. I also give the clipped right and bottom edges names, since they depend only on the arguments and the picture's size. The signatures of Darkest and Lightest do not change, so the export tests, which call Darkest with bounds such as jpeg.width and jpeg.height, still compile and get the same numbers.

Take a picture 500 wide and 40 high. For the rectangle (10, 5, 700, 9), the present loops visit x from 10 to 499 and y from 5 to 8, which is 1960 pixels. ForEachGray computes left 10, right 500 and bottom 9, so it visits the same pixels in the same row order. For (600, 0, 700, 40), x starts at 600 and the right edge is clipped to 500, so no pixel is visited. Darkest then gives 255 and Lightest gives 0, both now and afterwards. The comment in Darkest about empty or fully clipped rectangles therefore remains true.

Nothing outside these two functions needs to follow, because the template has internal linkage and uses only std::min and std::max, which the loops already call. The existing comparisons against Darkest's result should hold unchanged. If a dedicated test is wanted later, it should pin down a rectangle that reaches past the right or bottom edge and one that lies wholly outside the picture, for both functions.

@@ -179,24 +179,33 @@
     return tables;
 }
 
+namespace {
+
+// Hands the Gray value of every pixel in the rectangle [x0, x1) by [y0, y1) to visit, row by row.
+// The rectangle is clipped to the picture here, because Gray does not check its coordinates.
+template <typename Visit>
+void ForEachGray(const DecodedJpeg& jpeg, int x0, int y0, int x1, int y1, Visit visit) {
+    const int left = std::max(0, x0);
+    const int right = std::min(jpeg.width, x1);
+    const int bottom = std::min(jpeg.height, y1);
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            visit(jpeg.Gray(x, y));
+    }
+}
+
+}  // namespace
+
 int Darkest(const DecodedJpeg& jpeg, int x0, int y0, int x1, int y1) {
     // An empty or fully clipped rectangle gives 255, while Lightest gives 0.
     int darkest = 255;
-    for (int y = std::max(0, y0); y < std::min(jpeg.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(jpeg.width, x1); ++x) {
-            darkest = std::min(darkest, jpeg.Gray(x, y));
-        }
-    }
+    ForEachGray(jpeg, x0, y0, x1, y1, [&](int gray) { darkest = std::min(darkest, gray); });
     return darkest;
 }
 
 int Lightest(const DecodedJpeg& jpeg, int x0, int y0, int x1, int y1) {
     int lightest = 0;
-    for (int y = std::max(0, y0); y < std::min(jpeg.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(jpeg.width, x1); ++x) {
-            lightest = std::max(lightest, jpeg.Gray(x, y));
-        }
-    }
+    ForEachGray(jpeg, x0, y0, x1, y1, [&](int gray) { lightest = std::max(lightest, gray); });
     return lightest;
 }
 
